Two wave-input tests, the one for a stop with a partly filled buffer and the one for a stalled read, compare the returned bytes with the fed samples in a way that runs past the end of the samples when too many bytes come back. That is just the fault their size checks exist to catch. The tests should then fail cleanly and say what was wrong.

Both tests take the first delivery and check its size from above, with EXPECT_LE against 4000u in one and against samples.size() in the other. They then call std::equal with got[0].data.begin(), got[0].data.end() and samples.begin(). That three-iterator form takes its length from the first range alone and trusts the second to be at least as long. EXPECT_LE is not fatal in GoogleTest, so when the size is too large the failure is recorded and the comparison still runs, now reading beyond the end of samples. The outcome is undefined exactly when the capture hands back bytes that nobody fed.

Take four fed bytes 1, 2, 3, 4 and a delivery of 1, 2, 3, 4, 0, 0. At present std::equal matches the first four and then reads samples[4], which does not exist. It may answer true or false, or the program may crash and take the report of the size check with it. With a comparison that knows both lengths, the same delivery gives a failure reading "6 bytes came back, only 4 were fed". A delivery of 1, 2, 9 is in bounds and already fails today, but only as a bare false. It would now read "byte 2 is 9, but 3 was fed".

Turning EXPECT_LE into ASSERT_LE would also prevent the bad read, but it would leave the test body at that point. The checks that follow, on b2 still being queued in one test and on the flags of b in the other, would be lost, and so probably would the rest of the clean-up in the stop test. The four-iterator std::equal is no use here either, because it demands equal lengths, and a shorter delivery is legitimate: the stop test accepts anything from 2000 bytes up. What both tests mean is that the data is the beginning of what was fed, so I put that into one small function, isStartOf, which returns an AssertionResult and can therefore explain itself.

The function walks over data and tests the index against samples.size() before it touches samples, so no access leaves either vector. An empty delivery still counts as a match, as it does with std::equal, which matters because the stalled-read test sets no lower bound in its own checks. Data exactly as long as the samples also passes, since the loop ends before the index reaches the limit. The bytes are cast to int for the message, because a uint8_t would otherwise be streamed as a character.

The two EXPECT_LE checks stay. They state the bound on bytesRecorded separately from the content, and a surplus delivery then fails both checks. Nothing that passes today can start to fail: when the size bound holds and the old comparison is true, every byte of data has an equal counterpart in samples, which is all the new function asks. The two tests themselves pin this down, so I see no need for a separate test of the helper.

@@ -92,6 +92,25 @@
     v[2 * i + 1] = static_cast<uint8_t>(s >> 8);
   }
   return v;
+}
+
+// Whether `data` is the beginning of `samples` (all of them, or fewer). Data that goes on after
+// the samples end is a failure of its own: the capture handed back bytes that nobody fed, and
+// there is nothing left to compare them with.
+::testing::AssertionResult isStartOf(const std::vector<uint8_t>& data,
+                                     const std::vector<uint8_t>& samples) {
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (i == samples.size()) {
+      return ::testing::AssertionFailure()
+             << data.size() << " bytes came back, only " << samples.size() << " were fed";
+    }
+    if (data[i] != samples[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << static_cast<int>(data[i]) << ", but "
+             << static_cast<int>(samples[i]) << " was fed";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class WaveInTest : public ::testing::Test {
@@ -187,7 +206,7 @@
   EXPECT_EQ(got[0].buffer, &b1);
   EXPECT_GE(got[0].bytesRecorded, 2000u);
   EXPECT_LE(got[0].bytesRecorded, 4000u);
-  EXPECT_TRUE(std::equal(got[0].data.begin(), got[0].data.end(), samples.begin()));
+  EXPECT_TRUE(isStartOf(got[0].data, samples));
   EXPECT_EQ(b2.flags, kWaveBufferPrepared | kWaveBufferQueued);
   EXPECT_EQ(waveInUnprepareHeader(h, &b2, sizeof b2), kWaveInStillQueued);
 
@@ -270,7 +289,7 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].buffer, &b);
   EXPECT_LE(got[0].bytesRecorded, samples.size());
-  EXPECT_TRUE(std::equal(got[0].data.begin(), got[0].data.end(), samples.begin()));
+  EXPECT_TRUE(isStartOf(got[0].data, samples));
   EXPECT_FALSE(b.flags & kWaveBufferQueued);
   // The read ends now: nothing more reaches the callback.
   const size_t delivered = l.count(kWaveInData) + l.count(kWaveInClosed) + l.count(kWaveInOpened);
